The cleanup can move system items into either of two places, home/.Trash or the freedesktop.org Trash with its restore records, but several tests try just one. Awkward file names and the runner's possible outcomes are checked only for home/.Trash, and a name taken during the prompt only for the freedesktop.org Trash. Please have these run against both, including that a cancelled or failed run leaves no restore record behind. Also cover removing the same path repeatedly, moving a folder and a symbolic link, and a link that takes an item's name during the prompt.

The cleanup supports two Trash layouts, and which one a test exercises is decided by its settings. With the fixture's defaults, items go to home/.Trash. When freedesktopDataHome is set, they go into data/Trash/files, and each one gets a .trashinfo record in data/Trash/info. Today a test chooses a layout by whether its author happened to set those fields, so some behaviour is pinned for one layout and merely assumed for the other.

The awkward names test shows this clearly. It reads its results from paths starting with home/.Trash/, so quotes, command substitutions and a line break in a name are proven only where no restore record exists. On the freedesktop.org layout the same name also becomes part of a record's file name, which is another place where an unusual character could go wrong.

The test of the move that did not happen has the opposite bias. It sets freedesktopDataHome and MoveTool::gnu in its first lines, so a file appearing under the chosen name during the prompt is never tried in home/.Trash. Not overwriting that file matters just as much there, because it belongs to the user.

The test of the runner's outcomes uses the default settings and looks at the message and the script. It therefore says nothing about the records when the prompt is cancelled, a signal ends the runner, or the runner cannot be launched. A cancelled prompt is probably the most common failure in practice, and a record left behind would make the desktop's Trash list an item that never moved. The contract of runAdminCleanup says that records of items not at their destination are removed, so this is a promise I can hold it to.

I want the layout to be a parameter of the test rather than something each body sets up. A fixture derived from AdminCleanupTest, combined with WithParamInterface<bool>, keeps dir, settings, daemon and agent as they are, and its constructor switches the settings when the parameter is true. The test bodies then use items for the folder that receives the files, and most of their lines stay untouched.

The file also has table loops, and I could have looped over the two layouts inside each test. However, the second pass would start with files that the first pass had already moved, so every body would need its own temporary folder and settings. With a parameter, googletest builds a fresh fixture for each layout, and the suffix HomeTrash or Freedesktop in the test name says which one failed.

The records need one shared check. expectRecords takes the names expected in the Trash, requires a .trashinfo file for each, and compares the number of entries in the info folder with the number of names. The count is what catches a leftover record, since checking only the expected names would pass with an extra one present. In home/.Trash there are no records, so the helper returns at once.

Take the outcome case with status 126, the cancelled prompt. Under the present lines the run uses home/.Trash, and the assertions in the loop compare the message with adminFailureMessage and check that the script is gone. Under the new lines the same case also runs with the data folder set, and it additionally requires that daemon still holds "daemon", that items is empty and that expectRecords({}) finds an empty info folder. A leftover a.plist.trashinfo would make the count 1 instead of 0 and fail the test.

Removing the same path again deserves its own test, because an installer can put a launch item back while the earlier copy still lies in the Trash. I write a.plist three times with the contents first, second and third, and run the cleanup after each write. By the naming rule of namesInTrash the results are a.plist, "a.plist 2" and "a.plist 3", each with its own content. On the freedesktop.org layout there must also be exactly three records.

The second new test covers items that are not plain files. A folder has to arrive with its nested Contents/Info.plist, and a symbolic link has to arrive as a link with the same target, while the file it leads to stays in place. I give the link an absolute target, so moving it does not change what it resolves to. For the original link I use is_symlink, because exists would follow the link and so would not describe the link itself.

For the move that did not happen, I add a second way for a name to be taken. Besides the late file at a.plist, the runner creates link.plist in the Trash as a link to the folder elsewhere. A move that followed that link would put the item into elsewhere, so the test requires that folder to be empty, the planted link to be still there and the item to keep its content. AdminScript.hpp promises that a move neither replaces nor follows what is at the name.

The order of the paths in that test is deliberate. The agent stands between the two items that cannot move, so its arrival shows that the failure before it does not stop the run. The expected message then has two lines, for daemon and for the item blocked by the link, in the order given. The old pair of record checks, one absent and one present, becomes expectRecords({"b c.plist"}), which demands the same and also rules out any other record.

I leave one limit in place on purpose. For the awkward names I check that a record exists under the right name, but not how its Path line is written. Characters such as a line break are probably escaped there, and I would need to confirm the exact form before fixing it in a test.

The parameterised tests keep setting MoveTool::gnu for the freedesktop.org layout, as the present test does, while home/.Trash keeps the native tool. The comment at the top of the file should mention the tests that run for both layouts, since a reader will otherwise wonder why their names carry a suffix. Nothing in the program itself has to change, because every expectation rests on behaviour that its headers promise or that the present tests show for one layout.

@@ -4,8 +4,9 @@
  * PrivilegedRunner, removes it, and then looks at what really moved instead of relying on the exit
  * status. Some tests use a runner that only inspects the script, others a PkexecRunner whose
  * program runs the real script with the rights of the test, so files truly move inside temporary
- * folders. No message means success, and BackgroundAdminCleanup passes a message on through the
- * main queue.
+ * folders. The tests of AdminCleanupLayoutTest run once for home/.Trash and once for the
+ * freedesktop.org Trash. No message means success, and BackgroundAdminCleanup passes a message on
+ * through the main queue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,39 @@
     }
 };
 
+// Runs each of its tests once per Trash layout: home/.Trash, and (when the parameter is true) the
+// freedesktop.org Trash, which keeps a restore record for every item.
+class AdminCleanupLayoutTest : public AdminCleanupTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    bool freedesktop = GetParam();
+    // The folder the items go into, and the one for their records, which only the freedesktop.org
+    // layout has.
+    std::string items = dir / (freedesktop ? "data/Trash/files" : "home/.Trash");
+    std::string records = dir / "data/Trash/info";
+
+    AdminCleanupLayoutTest() {
+        if (!freedesktop) return;
+        settings.freedesktopDataHome = dir / "data";
+        settings.moveTool = MoveTool::gnu;
+    }
+
+    // Expects a record for each of these names in the Trash and no other record. There is nothing
+    // to check for home/.Trash.
+    void expectRecords(const std::vector<std::string>& names) const {
+        if (!freedesktop) return;
+        for (const auto& name : names)
+            EXPECT_TRUE(fs::exists(records + "/" + name + ".trashinfo")) << name;
+        const auto count = std::distance(fs::directory_iterator(records), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTrashLayouts, AdminCleanupLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Freedesktop" : "HomeTrash");
+                         });
+
 // A runner that grants the rights at once, so the real script runs as we are; `before` runs
 // first, as something of the user's could while the prompt is shown.
 std::string grantingRunner(const test::TempDir& dir, const std::string& before = "") {
@@ -125,7 +159,7 @@
     EXPECT_FALSE(fs::exists(fs::path(runner.script).parent_path()));
 }
 
-TEST_F(AdminCleanupTest, GivenTheRunnersOutcomeWeShouldReportItAndStillRemoveTheScript) {
+TEST_P(AdminCleanupLayoutTest, GivenTheRunnersOutcomeWeShouldReportItAndStillRemoveTheScript) {
     struct Case {
         const char* name;
         const char* launchError;  // null when the runner started
@@ -147,6 +181,12 @@
             {c.launchError ? std::optional<std::string>(c.launchError) : std::nullopt, c.status});
         EXPECT_EQ(runAdminCleanup({daemon}, settings, runner), c.message) << c.name;
         EXPECT_FALSE(fs::exists(runner.script)) << c.name;
+        // This runner never moves anything, so the item stays and no record of it may remain,
+        // whatever way the run ended.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentOf(daemon), "daemon");
+        EXPECT_TRUE(fs::is_empty(items));
+        expectRecords({});
     }
     // Not even an empty folder may remain after the five runs.
     EXPECT_TRUE(fs::is_empty(temporary));
@@ -220,7 +260,7 @@
     EXPECT_EQ(contentOf(seen + ".script"), macScript({agent}));
 }
 
-TEST_F(AdminCleanupTest, GivenAwkwardPathsTheScriptShouldMoveExactlyThoseIntoTheTrash) {
+TEST_P(AdminCleanupLayoutTest, GivenAwkwardPathsTheScriptShouldMoveExactlyThoseIntoTheTrash) {
     PkexecRunner runner(grantingRunner(dir));
     // These names hold quotes, spaces, command substitutions and a line break, which would split
     // or change the path if the script did not quote them properly.
@@ -235,11 +275,13 @@
     EXPECT_EQ(runAdminCleanup(paths, settings, runner), std::nullopt);
 
     for (const auto& name : names) {
-        EXPECT_EQ(contentOf(dir / ("home/.Trash/" + name)), name) << name;
+        EXPECT_EQ(contentOf(items + "/" + name), name) << name;
         EXPECT_FALSE(fs::exists(dir / ("Library/LaunchDaemons/" + name))) << name;
     }
     // This name would appear if the shell had run one of the echo commands.
-    EXPECT_FALSE(fs::exists(dir / "home/.Trash/gotcha.plist"));
+    EXPECT_FALSE(fs::exists(items + "/gotcha.plist"));
+    // The path that was already gone has no record either.
+    expectRecords(names);
 }
 
 // On Linux the items go into the user's freedesktop.org Trash: the records are written before
@@ -270,6 +312,42 @@
         EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + path + "\nDeletionDate=")) << record;
         EXPECT_FALSE(fs::exists(path));
     }
+}
+
+// An installer may put a removed item back, so the same path can come again while the earlier ones
+// are still in the Trash. None of them may be lost.
+TEST_P(AdminCleanupLayoutTest, GivenAPathRemovedAgainWeShouldKeepTheEarlierItemsInTheTrash) {
+    PkexecRunner runner(grantingRunner(dir));
+    for (const char* content : {"first", "second", "third"}) {
+        dir.write("Library/LaunchDaemons/a.plist", content);
+        EXPECT_EQ(runAdminCleanup({daemon}, settings, runner), std::nullopt) << content;
+        EXPECT_FALSE(fs::exists(daemon)) << content;
+    }
+
+    EXPECT_EQ(contentOf(items + "/a.plist"), "first");
+    EXPECT_EQ(contentOf(items + "/a.plist 2"), "second");
+    EXPECT_EQ(contentOf(items + "/a.plist 3"), "third");
+    expectRecords({"a.plist", "a.plist 2", "a.plist 3"});
+}
+
+// Not every item is a plain file: a folder arrives with all it holds, and a link arrives as a link
+// while the file it leads to stays where it is.
+TEST_P(AdminCleanupLayoutTest, GivenAFolderAndALinkWeShouldMoveThemAsTheyAre) {
+    PkexecRunner runner(grantingRunner(dir));
+    dir.write("Library/Extensions/x.bundle/Contents/Info.plist", "inside");
+    const std::string folder = dir / "Library/Extensions/x.bundle";
+    const std::string target = dir.write("opt/helper.plist", "target");
+    const std::string link = dir / "Library/LaunchDaemons/link.plist";
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(runAdminCleanup({folder, link}, settings, runner), std::nullopt);
+
+    EXPECT_EQ(contentOf(items + "/x.bundle/Contents/Info.plist"), "inside");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::read_symlink(items + "/link.plist"), fs::path(target));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "target");
+    expectRecords({"x.bundle", "link.plist"});
 }
 
 // Something of the user's replaces the Trash folder while the prompt is shown, or removes it:
@@ -345,27 +423,33 @@
     EXPECT_EQ(runner.text, macScript({daemon}));
 }
 
-// A move that did not happen (here a name taken in the Trash after the records were written)
-// is reported, and its record goes, so the desktop's Trash shows no item that is not there.
-TEST_F(AdminCleanupTest, GivenAMoveThatDidNotHappenWeShouldReportItAndDropItsRecord) {
-    settings.freedesktopDataHome = dir / "data";
-    settings.moveTool = MoveTool::gnu;
-    const std::string files = dir / "data/Trash/files";
-    // The file is planted after "a.plist" was chosen as the name in the Trash, so the script finds
-    // it taken and must not write over it.
-    PkexecRunner runner(grantingRunner(dir, "printf late > '" + files + "/a.plist'"));
-
-    // One failed move does not stop the others: the agent still arrives, and only the daemon is
+// A move that did not happen (here a name taken in the Trash after the names were chosen) is
+// reported, and its record goes, so the desktop's Trash shows no item that is not there.
+TEST_P(AdminCleanupLayoutTest, GivenMovesThatDidNotHappenWeShouldReportThemAndDropTheirRecords) {
+    const std::string elsewhere = dir.makeDir("elsewhere");
+    const std::string blocked = dir.write("Library/LaunchDaemons/link.plist", "blocked");
+    // Both are planted after "a.plist" and "link.plist" were chosen as names in the Trash. The
+    // script must not write over the file, nor follow the link into the folder it leads to.
+    PkexecRunner runner(grantingRunner(dir, "T='" + items +
+                                                "'\n"
+                                                "printf late > \"$T/a.plist\"\n"
+                                                "ln -s '" +
+                                                elsewhere + "' \"$T/link.plist\""));
+
+    // A failed move does not stop the others: the agent between the two still arrives and is not
     // named in the message.
-    EXPECT_EQ(runAdminCleanup({daemon, agent}, settings, runner),
-              notMovedLine(daemon, adminNotArrivedReason));
+    EXPECT_EQ(runAdminCleanup({daemon, agent, blocked}, settings, runner),
+              notMovedLine(daemon, adminNotArrivedReason) + "\n" +
+                  notMovedLine(blocked, adminNotArrivedReason));
 
     EXPECT_EQ(contentOf(daemon), "daemon");
-    EXPECT_EQ(contentOf(files + "/a.plist"), "late");
-    // The record of the failed move is removed, while the one of the item that arrived stays.
-    EXPECT_FALSE(fs::exists(dir / "data/Trash/info/a.plist.trashinfo"));
-    EXPECT_EQ(contentOf(files + "/b c.plist"), "agent");
-    EXPECT_TRUE(fs::exists(dir / "data/Trash/info/b c.plist.trashinfo"));
+    EXPECT_EQ(contentOf(items + "/a.plist"), "late");
+    EXPECT_EQ(contentOf(blocked), "blocked");
+    EXPECT_TRUE(fs::is_symlink(items + "/link.plist"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(contentOf(items + "/b c.plist"), "agent");
+    // The records of the failed moves are removed, while the one of the item that arrived stays.
+    expectRecords({"b c.plist"});
 }
 
 TEST_F(AdminCleanupTest, GivenABackgroundRunWeShouldHandOnlyAFailureToTheMainQueue) {
